The SlideToggle repaint test would not notice if setLabels ignored one of its captions when deciding whether to repaint. A toggle with that fault would keep showing an old caption after its owner replaced it. The test should show that replacing any single caption, with the number of positions unchanged, asks for exactly one repaint, for two and for three captions.

The test covers the quiet side of setLabels well: repeating "Standard", "Hybrid", "Professional" leaves the repaint count at 2. The other side is weak. The next step goes to "Standard", "Hybrid" and expects a count of 3, but that call also takes the toggle from three positions to two. The header says setLabels repaints when captions or count change, so here the count alone is enough to trigger the repaint, and the step proves nothing about how the captions themselves are compared.

Suppose setLabels compared the number of positions and the first caption but forgot the second. Going from three captions to "Standard", "Hybrid" would still repaint, because 3 differs from 2, and the expected 3 would be met. Going from "L/R", "M/S" to "L/R", "Mid" would be treated as unchanged and give 0 repaints, leaving the old text on screen. A forgotten first or third caption can hide in the same way. The gap is in the choice of inputs, so I need inputs where exactly one caption differs and the number of positions stays the same.

I want five such cases: the first and second of two captions, and the first, second and third of three. Each expects 1. With a correct setLabels, "L/R", "M/S" to "L/R", "Mid" gives 1; with the faulty comparison above it gives 0 and the check fails. The third of three matters separately, because "Professional" to "Pro" leaves the count at 3 and only the third caption can trigger the repaint. Each row names the caption that changes, so a failure says which comparison is missing.

I could continue with the toggle already in the test and expect counts of 3, 4, 5 and so on, but every later expectation would then have to shift, and one missed repaint would make all the following counts fail too. A new toggle for each row avoids that and leaves the running count at 2 before the step to two captions. The setup goes into a small helper, repaintsForChange, which puts the starting captions on the toggle, attaches the RepaintCounter, makes the second call and returns the count. The order matters: if the counter were attached first, the starting captions would be counted as well. The toggle also needs a size and has to be visible, since RepaintCounter counts the requests of a visible component.

The helper sends sets of two through the two-argument setLabels and sets of three through the three-argument one, so both public overloads are exercised. I expect exactly 1 rather than at least 1, because a setLabels that asked for one repaint per caption compared would be wasteful and should fail too. Unchanged captions need no new row, as the loop just before already pins them. The toggle itself needs no change, because its documented contract already promises this behaviour.

@@ -49,6 +49,27 @@
         ++ticks;
     }
     return ticks;
+}
+
+// Gives a new toggle the captions in from, then those in to; returns the repaints that the second
+// call asks for.
+int repaintsForChange (const std::vector<juce::String>& from, const std::vector<juce::String>& to)
+{
+    SlideToggle t;
+    t.setSize (100, 20);
+    t.setVisible (true);
+    // Two captions go through the two-caption form, so that both forms are covered.
+    auto apply = [&t] (const std::vector<juce::String>& captions) {
+        if (captions.size() == 2)
+            t.setLabels (captions[0], captions[1]);
+        else
+            t.setLabels (captions[0], captions[1], captions[2]);
+    };
+    apply (from);
+    // Attached only now, so that the first call is not counted.
+    widgettest::RepaintCounter repaints (t);
+    apply (to);
+    return repaints.count;
 }
 } // namespace
 
@@ -255,6 +276,22 @@
         t.setLabels ("Standard", "Hybrid", "Professional");
     EXPECT_EQ (repaints.count, 2);
 
+    // One new caption is enough, whichever it is. The other changes in this test replace all the
+    // captions or alter their number, so they would not notice a caption left out of the comparison.
+    const struct
+    {
+        const char* changed;
+        std::vector<juce::String> from, to;
+    } cases[] = {
+        { "first of two", { "L/R", "M/S" }, { "Left", "M/S" } },
+        { "second of two", { "L/R", "M/S" }, { "L/R", "Mid" } },
+        { "first of three", { "Standard", "Hybrid", "Professional" }, { "Basic", "Hybrid", "Professional" } },
+        { "second of three", { "Standard", "Hybrid", "Professional" }, { "Standard", "Mixed", "Professional" } },
+        { "third of three", { "Standard", "Hybrid", "Professional" }, { "Standard", "Hybrid", "Pro" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (repaintsForChange (c.from, c.to), 1) << c.changed;
+
     // The two-caption form always comes back to two positions.
     t.setLabels ("Standard", "Hybrid");
     EXPECT_EQ (repaints.count, 3);
